A change request prepares the new-password check in full even when the gateway has no check in force: it copies the new password and collects the destination's names for a check that then passes everything. When a check is in force, the names it gets may include an empty one, for a request without a server name, and the same name twice. Make a request do this work only when something uses it, and give the check each name once and no empty ones. Refusals, reply texts, return codes, notes, probes and the password kept for the caller must stay as they are.

Begin processes the request's options through request_.Begin and, for anything but a probe, goes straight on to the new-password check. It copies the new password into a Secret, asks for the user ID, builds the list from DestinationNames and calls CheckNewPassword. Only the refusal's code tells it whether any of this was needed.

CheckNewPassword answers code 0 when no checker is in force, and a gateway may run that way, since SetNewPasswordCheck accepts a null checker. On such a gateway the names are built for nothing. The password copy is useless too unless keepNewPassword_ is set, because that flag is the only other reader of it. Each of these requests still makes the copy, wipes it when the Secret goes, and fills a vector of strings.

The list has a weakness of its own. DestinationNames starts with whatever GetServerName returns, and that is an empty string when the request has no -s. It then adds the partner LU's name without looking at what is already there. A request with -s NETA.HOST1 whose partner LU is NETA.HOST1 therefore produces NETA.HOST1, NETA.HOST1, NETA and HOST1. If the same LU is named without -s, the list is an empty string, NETA.HOST1, NETA and HOST1.

Neither the empty entry nor the repeated one can change a verdict. The checker does not look for words shorter than three characters, so the empty name is ignored, and a second look for the same word finds what the first one found. They cost a little work in each check and make the list harder to reason about. The vector also starts from a one-element initializer, which copies the server name, and has to grow as the other names arrive.

The gate already offers what Begin needs to know beforehand: GetNewPasswordCheck returns the checker in force, or null. I ask it once, after the probe case, and keep the answer in a local named checked. If nothing is checked and nothing is to be kept, Begin returns true at once and the conversation follows as before. If the password is only to be kept, Begin copies it and hands it over, and no names are built.

An alternative is to hold the checker that GetNewPasswordCheck returns and call its Check directly, which would look it up only once. I decide against it, because CheckNewPassword also counts refusals in the metrics and composes the refusal's line, and that work belongs to the gate. The price is a second lookup of the process-wide checker when a check is in force, which is small beside the check itself.

The two lookups leave a short window in which another thread may install or replace the checker. If a checker arrives after Begin has seen none, this request passes as though it had come a moment earlier. If the checker goes away in between, CheckNewPassword returns code 0 and the request passes. If a reload swaps one checker for another, CheckNewPassword uses the one it finds. Each of these outcomes is already possible today, depending on when the request arrives, so I see no need for more coordination.

For the names I add a small helper, AddName, that ignores an empty name and one the list already holds. DestinationNames passes each candidate through it in the present order, so the first occurrence keeps its place. Both requests in my example then give NETA.HOST1, NETA and HOST1. A plain alias HOST1 that is also the server name gives a single entry where today it gives two. A linear std::find is enough for a list of at most four entries, and a set would lose the order. That bound also lets me reserve the vector's space once.

The comparison in AddName is exact. The server name comes as the options gave it, while the partner LU's qualified name is upper-cased, so host1 and HOST1 both stay in the list. Treating them as one would mean repeating the checker's folding rules here, and a mistake in that could change a verdict. A leftover pair that differs only in case costs one extra look and nothing else.

With more branches, the nesting in Begin would become hard to follow, so I turn the function around. A failed request_.Begin sets the return code and leaves first, still choosing GATEWAY_RC_PROBE_REFUSED for a probe and the engine's own code otherwise. The gate's refusal gets its own exit, which calls Refuse, records the note and then reads GetReturnCode, in the same order as today. That exit needs no test for a probe, because a probe has already returned true by then. Two more helpers, NewPasswordOf and RefusalOf, keep the copying and the assembling of the check's arguments out of Begin.

The lifetime of the password also matters. GetNewPassword points into the request's own buffer, which is wiped when the request ends, so the copy has to be made before Refuse can run, and it is. The copy remains a Secret, so it is wiped on each path out of Begin unless it is moved into newPassword_. As today, a refused password is never moved there.

Nothing else has to follow. The signatures stay the same, and RunGatewayRequest and the two-step callers see the same results from Begin. The readiness request " -tarpon-readiness-check" probably ends inside request_.Begin, and then it takes the first exit with the engine's code. The only new header is <algorithm>, for std::find.

A test should pin four cases. With a null checker and keepNewPassword set, Begin returns true and TakeNewPassword gives the password. With a null checker and no keeping, Begin returns true and there are no notes. With a checker in force, a new password that contains HOST1 for partner LU NETA.HOST1 is refused with TARPON_RC_NEW_PASSWORD_CONTEXT, one note and the same line in the reply, with -s and without it. A probe still returns true while a checker is in force, and a probe with a bad option still ends with GATEWAY_RC_PROBE_REFUSED.

@@ -1,5 +1,6 @@
 #include "gateway/engine_runner.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -59,44 +60,80 @@
 
 namespace {
 
-// The names a request's destination goes by: the server name it gave, and
-// the partner LU's, its network's name and the LU's own apart.
+// The most names DestinationNames gives: the server name, the partner LU's
+// qualified name and its two parts.
+constexpr size_t kMaxDestinationNames = 4;
+
+// Adds name to *names unless it is empty or there already: the check looks
+// for each name it is given, and one look is enough.
+void AddName(std::string name, std::vector<std::string>* names) {
+  if (name.empty()) return;
+  if (std::find(names->begin(), names->end(), name) != names->end()) return;
+  names->push_back(std::move(name));
+}
+
+// The names a request's destination goes by, each once and none empty: the
+// server name it gave, and the partner LU's, its network's name and the
+// LU's own apart.
 std::vector<std::string> DestinationNames(const TarponRequest& request) {
-  std::vector<std::string> names = {request.GetServerName()};
-  std::string destination = request.GetDestination();
-  names.push_back(destination);
-  size_t dot = destination.find('.');
+  std::vector<std::string> names;
+  names.reserve(kMaxDestinationNames);
+  AddName(request.GetServerName(), &names);
+  const std::string destination = request.GetDestination();
+  AddName(destination, &names);
+  const size_t dot = destination.find('.');
   if (dot != std::string::npos) {
-    names.push_back(destination.substr(0, dot));
-    names.push_back(destination.substr(dot + 1));
+    AddName(destination.substr(0, dot), &names);
+    AddName(destination.substr(dot + 1), &names);
   }
   return names;
+}
+
+// A copy of the request's new password, which outlives the request's own
+// buffer and is wiped by its type.
+Secret NewPasswordOf(const TarponRequest& request) {
+  const char* given = request.GetNewPassword();
+  return Secret(given, std::strlen(given));
+}
+
+// The gateway's refusal of the request's new password; code 0 when it
+// passes.
+NewPasswordRefusal RefusalOf(const TarponRequest& request,
+                             const Secret& newPassword) {
+  return CheckNewPassword(request.GetUser(), newPassword.Text(),
+                          DestinationNames(request));
 }
 
 }  // namespace
 
 bool GatewayEngineRun::Begin() {
   RunStreams streams(&run_);
-  if (request_.Begin(&words_)) {
-    if (probe_) return true;
+  if (!request_.Begin(&words_)) {
+    // A probe's options the engine refused: the request's own fault, told
+    // apart from a gateway that knows no probe.
+    run_.returnCode =
+        probe_ ? GATEWAY_RC_PROBE_REFUSED : request_.GetReturnCode();
+    return false;
+  }
+  // A probe's passwords are the gateway's own: none to check or to keep.
+  if (probe_) return true;
+  // Without a check in force the new password is read only to be kept.
+  const bool checked = GetNewPasswordCheck() != nullptr;
+  if (!checked && !keepNewPassword_) return true;
+  Secret newPassword = NewPasswordOf(request_);
+  if (checked) {
     // A new password the gateway refuses never reaches the host: the
     // request ends here, without a conversation.
-    const char* given = request_.GetNewPassword();
-    Secret newPassword(given, std::strlen(given));
-    NewPasswordRefusal refusal = CheckNewPassword(
-        request_.GetUser(), newPassword.Text(), DestinationNames(request_));
-    if (refusal.code == 0) {
-      if (keepNewPassword_) newPassword_ = std::move(newPassword);
-      return true;
+    NewPasswordRefusal refusal = RefusalOf(request_, newPassword);
+    if (refusal.code != 0) {
+      request_.Refuse(refusal.code, refusal.line);
+      run_.notes.push_back(refusal.line);
+      run_.returnCode = request_.GetReturnCode();
+      return false;
     }
-    request_.Refuse(refusal.code, refusal.line);
-    run_.notes.push_back(refusal.line);
   }
-  // A probe's options the engine refused: the request's own fault, told
-  // apart from a gateway that knows no probe.
-  run_.returnCode =
-      probe_ ? GATEWAY_RC_PROBE_REFUSED : request_.GetReturnCode();
-  return false;
+  if (keepNewPassword_) newPassword_ = std::move(newPassword);
+  return true;
 }
 
 void GatewayEngineRun::HandOver() {
